When many calls of one function clash, `withDifferentArguments` looks for a witness that gives the names in their arguments different values. It returns the first such witness it finds, even if that witness still gives a function two values for equal arguments, for example because a name happens to equal a literal argument. The caller then discards it, and the remaining ways of choosing values are never tried. The search should go on until a witness passes that check. It should also stop preparing choices it never asks about, and stop repeating a question that adds nothing.

`withDifferentArguments` exists so that a question with many clashing calls need not be settled by adding congruence conditions pair by pair. If the names in the arguments have different values, the arguments mostly differ too, and then no function has to agree with itself anywhere. The present code prepares four ways of choosing such values, in the vectors `smallest`, `largest`, `lowest` and `ascending`, and asks about them in that order.

The weakness is in the condition under which it stops. The loop returns as soon as `different.isYes() && different.witness` is true. It does not look at whether the witness keeps functions consistent. Only `keepFunctions` looks at that, by calling `findViolations` on what it gets back. If there is a violation, the witness is dropped and the code goes on to congruence conditions. `hasManyCalls` is then already true, so the other three choices do not get another chance.

Different names are not the same thing as different arguments. Take calls f(A), f(B) and f(1) among many others, in a question that wants f(B) and f(1) to differ. `smallest` sets A to 0 and B to 1, so the arguments of f(B) and f(1) are equal while their values are not. Under the present lines this witness is returned and then rejected. `largest` would set A to 1073741825 and B to 1073741826, which keeps both names away from the literal 1, but it is never asked about.

With the new lines, the first witness fails the check inside `withDifferentArguments` and the loop goes on to the large values. If the question admits them and no other calls clash, that witness is returned and `keepFunctions` takes it. The large values were meant for questions that exclude small ones, but they are just as useful against small literals in arguments, which are probably the most common cause of such a collision.

The check therefore has to move to where the choice is made. I could have kept it in `keepFunctions` and called the search repeatedly with an index, but the signature of `withDifferentArguments` is declared in `DeciderState.hpp`, and that header should not change for this. Building a `CallCongruence` inside the function, from the same four arguments that `keepFunctions` uses, is simpler. The caller then only has to ask whether the result is a yes.

The check must run on the same list of calls as before. `keepFunctions` sorts the calls by the label of their unknown and removes duplicates before it calls `findViolations`, whereas `withDifferentArguments` receives `asMentioned`, which is in order of mention and may contain repeats. That order still matters for numbering the names. I therefore move the sort and the removal of duplicates into a small helper, `inOrderOfTexts`, and use it in both places, so that the two lists cannot drift apart.

Steps need some care. Today the question runs inside a `Steps::Share` of a quarter of what is left, while `findViolations` runs outside it with everything that remains. I keep it that way: the `try` block contains only the share and the call of `hold`, and the check comes after it. If the check ran inside the share, a witness that is accepted today could be lost just because the question had used up most of its quarter.

If `hold` throws `StepsUsedUp`, `different` keeps its default value, which is undecided, and the loop moves on as it does now. If the check itself throws, the exception leaves the function. It can leave `keepFunctions` in the same way today, and at that point no steps remain that a further choice could use.

The price is that a rejected first witness may now be followed by up to three more questions. Each takes at most a quarter of what is left, so apart from the checks at least about 31 percent of the steps survive all four for the congruence conditions. Questions for which none of the four choices is possible already face that worst case today, so I accept it here as well.

The present code also does work too early. It fills all four vectors for every name before the first question, including a call of `unknowns.difference` for every two neighbouring names, and the braced list in the loop then copies all four vectors. When the smallest values succeed, three quarters of that is wasted. Since the new loop handles one choice at a time, I let `arranged` build the conditions of a single `Arrangement` when its turn comes. The names are collected first in `names`, in the same order as now.

The values themselves must not shift, because they end up in witnesses. In the present lines `position` is the size of `smallest`, which already contains `truth`, so the first large value is 2^30 + 1 and not 2^30. `valueAt` counts from 0 and adds that 1 explicitly. For the small values, positions 0, 1, 2 and 3 give 0, 1, -1 and 2, as the alternating update of `value` does. `truth` also stays the first operand passed to `circuit.all`, since the order of operands shapes the circuit.

There is one degenerate case. With no free names, all four vectors hold only `truth`, so the same question may be asked again up to four times. With a single name the same is true of `ascending`, because it only relates neighbours. For instance, if the question fixes A to 5, the three fixed choices fail for A, and the fourth asks what was asked before. Such a repetition most likely brings back the clash at hand. In the new loop an empty result of `arranged` means that nothing is added, and that choice is skipped.

The condition of each name still has to be read and passed along, so that the names appear among the leaves of the question and `findViolations` finds their values. This now happens in a loop after the names have been collected. The comment above `withDifferentArguments` has to change as well, because an undecided result now also covers the case where witnesses exist but each of them has a clash.

Tests should pin down the collision with a literal: enough clashing calls to reach `limits::callPairs`, one of them with the argument 1, and a second name that the smallest values set to 1. The witness must give equal arguments equal values, and the names should have the large values where the question permits them. Another case should let the smallest values succeed and expect 0, 1, -1 and so on, as today. A third should have calls whose arguments contain no free names and check that it is still decided through the congruence conditions.

@@ -25,6 +25,52 @@
         const auto first = std::ranges::lower_bound(functions, functionOf(call));
         return functions.end() - first < 2 || first[0] != first[1];
     });
+}
+
+/// The calls in the order of their texts, each once.
+std::vector<SymbolicExprId> inOrderOfTexts(Unknowns& unknowns, std::span<const SymbolicExprId> calls) {
+    std::vector<SymbolicExprId> ordered(calls.begin(), calls.end());
+    std::ranges::sort(ordered, {}, [&](SymbolicExprId call) { return unknowns[unknowns.free(call)].label; });
+    ordered.erase(std::unique(ordered.begin(), ordered.end()), ordered.end());
+    return ordered;
+}
+
+/// How names are given different values.
+enum class Arrangement {
+    Smallest,  ///< 0, 1, -1, 2, ...
+    Largest,   ///< large ones that grow
+    Lowest,    ///< the opposites of the largest
+    Ascending, ///< any values, each above the one before
+};
+
+/// The value of the name at a position, in an arrangement other than the ascending one.
+std::int64_t valueAt(Arrangement arrangement, std::size_t position) {
+    constexpr std::int64_t large = std::int64_t{1} << 30U; // within 32 bits
+    const auto number = static_cast<std::int64_t>(position);
+    if (arrangement == Arrangement::Largest)
+        return large + 1 + number;
+    if (arrangement == Arrangement::Lowest)
+        return -large - 1 - number;
+    return number % 2 == 0 ? -(number / 2) : number / 2 + 1;
+}
+
+/// What an arrangement adds to a question: the value of each name, or that each is above the one before.
+std::vector<Gate> arranged(Arrangement arrangement, std::span<const Unknown> names, Unknowns& unknowns,
+                           Circuit& circuit) {
+    std::vector<Gate> truths;
+    if (arrangement != Arrangement::Ascending) {
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            const std::int64_t value = valueAt(arrangement, i);
+            truths.push_back(circuit.between(unknowns[names[i]].quantity, value, value));
+        }
+        return truths;
+    }
+    for (std::size_t i = 1; i < names.size(); ++i) {
+        const auto [difference, isSwapped] = unknowns.difference(names[i - 1], names[i]);
+        truths.push_back(isSwapped ? circuit.between(difference, 1, plusInfinite)
+                                   : circuit.between(difference, minusInfinite, -1));
+    }
+    return truths;
 }
 
 } // namespace
@@ -81,36 +127,14 @@
     });
 }
 
-/// Looks for a witness for which the names in arguments of calls have different values: the smallest ones, large
-/// ones on either side of 0, or ascending ones, in the order in which the question mentions them.  Undecided where none
-/// of these is possible, or takes too many steps.
+/// Looks for a witness for which the names in arguments of calls have different values, and no function has two values
+/// for equal arguments.  The names get the smallest values, large ones on either side of 0, or ascending ones, in the
+/// order in which the question mentions them; the first arrangement with such a witness counts.  Undecided where each of
+/// them is impossible, takes too many steps or leaves calls at fault.
 Decision Decider::State::withDifferentArguments(std::span<const SymbolicExprId> calls, Gate truth,
                                                 Conditions conditions) {
     std::vector<const ReadCondition*> all(conditions.begin(), conditions.end());
-    constexpr std::int64_t large = std::int64_t{1} << 30U; // within 32 bits
-    std::vector<Gate> smallest{truth};
-    std::vector<Gate> largest{truth};
-    std::vector<Gate> lowest{truth};
-    std::vector<Gate> ascending{truth};
-    Unknown before = noUnknown;
-    std::int64_t value = 0;
-    const auto add = [&](Unknown name) {
-        all.push_back(&read(unknowns[name].node).condition);
-        const auto equals = [&](std::int64_t number) {
-            return circuit.between(unknowns[name].quantity, number, number);
-        };
-        const auto position = static_cast<std::int64_t>(smallest.size());
-        smallest.push_back(equals(value));
-        largest.push_back(equals(large + position));
-        lowest.push_back(equals(-large - position));
-        value = value > 0 ? -value : 1 - value; // 0, 1, -1, 2, ...
-        if (before != noUnknown) {
-            const auto [difference, isSwapped] = unknowns.difference(before, name);
-            ascending.push_back(isSwapped ? circuit.between(difference, 1, plusInfinite)
-                                          : circuit.between(difference, minusInfinite, -1));
-        }
-        before = name;
-    };
+    std::vector<Unknown> names;
     IdMap<bool> isMet;
     for (const SymbolicExprId call : calls) {
         const SymbolicExpr& node = *leafReader.table().get(call);
@@ -121,18 +145,29 @@
                 if (unknowns[name].kind != UnknownKind::Free || isMet.find(unknowns[name].node) != nullptr)
                     continue;
                 isMet.insert(unknowns[name].node, true);
-                add(name);
-            }
-        }
-    }
-    for (const std::vector<Gate>& truths : {smallest, largest, lowest, ascending}) {
+                names.push_back(name);
+            }
+        }
+    }
+    for (const Unknown name : names)
+        all.push_back(&read(unknowns[name].node).condition);
+    std::vector<SymbolicExprId> ordered = inOrderOfTexts(unknowns, calls);
+    CallCongruence functions(leafReader, unknowns, plans, steps);
+    for (const Arrangement arrangement :
+         {Arrangement::Smallest, Arrangement::Largest, Arrangement::Lowest, Arrangement::Ascending}) {
+        std::vector<Gate> truths = arranged(arrangement, names, unknowns, circuit);
+        if (truths.empty()) // the question would be the one that was asked
+            continue;
+        truths.insert(truths.begin(), truth);
+        Decision different;
         try {
             const Steps::Share share(steps, steps.left() / 4);
-            Decision different = hold(circuit.all(truths), all);
-            if (different.isYes() && different.witness)
-                return different;
+            different = hold(circuit.all(truths), all);
         } catch (const StepsUsedUp&) { // what the calls at fault say may be less
         }
+        // Different names may still make equal arguments, as where one has the value of a literal.
+        if (different.isYes() && different.witness && functions.findViolations(ordered, *different.witness).empty())
+            return different;
     }
     return {};
 }
@@ -146,8 +181,7 @@
         calls.insert(calls.end(), read->calls.begin(), read->calls.end());
     keepCallsOfOneFunction(leafReader.table(), calls);
     const std::vector<SymbolicExprId> asMentioned = calls;
-    std::ranges::sort(calls, {}, [&](SymbolicExprId call) { return unknowns[unknowns.free(call)].label; });
-    calls.erase(std::unique(calls.begin(), calls.end()), calls.end());
+    calls = inOrderOfTexts(unknowns, asMentioned);
     if (calls.size() < 2)
         return;
     std::vector<const ReadCondition*> all(conditions.begin(), conditions.end());
@@ -163,7 +197,7 @@
             return;
         if (violations.size() == limits::callPairs && !std::exchange(hasManyCalls, true)) {
             Decision different = withDifferentArguments(asMentioned, truth, all);
-            if (different.isYes() && different.witness && functions.findViolations(calls, *different.witness).empty()) {
+            if (different.isYes()) {
                 decision = std::move(different);
                 return;
             }
